The float volume tests barely cover the route where Xraw2XvolUnfilled makes the volume first and its voxels arrive later. They check that such a volume reads as zero at a single corner, compare two of its three voxel sizes and one of its three colour tables, and never call fillXvolFromBytes or showXvolStats.

A voxel written to the wrong place, or a statistics line printed wrongly, would go unnoticed. Please extend the tests so that a volume filled later is held to the same bits as one from Xraw2Xvol at stride 1, and statistics supplied by the caller print in showXvol's layout. Keep the existing checks.

There are two ways to get a float volume from bytes at stride 1. Xraw2Xvol converts everything at once. Xraw2XvolUnfilled makes the record with voxels that read as zero, and fillXvolFromBytes writes them later. A caller on the second route can take the statistics from statsXrawVoxels and print them with showXvolStats. Both routes should end in the same volume and the same text, and that equality is what I want the tests to hold.

Today the second route is tested only in StatisticsFromTheBytesAreTheFloatsOnes, and thinly. After comparing the statistics, that test makes u with Xraw2XvolUnfilled and compares nx, ny, nz, dx, dz and cmap_g with the converted volume v. It then reads one voxel at the far corner and frees u. It does not compare dy, cmap_r or cmap_b, and it does not fill u.

The size 3 x 5 x 7 shows how little this proves. The volume has 105 voxels, and the test reads data[2][4][6] and no other voxel of u. If any of the remaining 104 held a stray value, the test would still pass. With the new check, the voxels that are not zero are counted over the whole volume and the count must be 0.

The larger gap is the fill itself. The conversion reverses the second and third axes, so a separate fill has a natural way to go wrong: it can use the right values in the wrong rows. The existing conversion checks look at what Xraw2Xvol returns, so they say nothing about a volume that fillXvolFromBytes has written.

I put the comparison in one helper, expectDeferredFillMatches. It takes the bytes and a volume converted from them at stride 1. It makes the unfilled volume, compares shape, voxel sizes and all three colour tables, requires every voxel to be zero, fills the volume, and compares again. I compare the header twice because a fill that disturbed a size or a colour would otherwise pass.

The voxel comparison uses sameBits and not a tolerance. The header describes the fill as writing what Xraw2Xvol writes, and a tolerance would hide a different rounding, for instance b * (1.0f / 255.0f) in place of a double division rounded to float. Differences are counted so that one expectation reports them all, in the same way as the mismatch count in expectMatchesReference. If the two volumes differ in size, the count comes back as -1, so the expectation fails and nothing is read out of bounds.

Calling the helper from expectMatchesReference is the cheapest way to get good sizes. The sizes passed there at stride 1 also exercise the fill, and v has just been compared with the reference mean at that point. The call has to be limited to a stride of 1 on all three axes, because the unfilled volume has the shape of the bytes and an averaged volume is smaller.

Agreement with Xraw2Xvol is not enough on its own, because the two routes probably share code and could be wrong together. I therefore want one test with values worked out by hand. It fills a 4 x 3 x 2 volume with the bytes 10, 20 and so on up to 240. The first byte, 10, must land in data[0][2][1] as about 0.0392, and the last, 240, in data[3][0][0] as about 0.9412. A fill that forgot the reversal would put 10 in data[0][0][0], where byte 210, about 0.8235, belongs.

Zero bytes deserve their own case. A fill into a volume that already reads as zero may well skip runs of zeros, and such a skip can lose a value at the edge of a run. I set a single byte to 255 in a 3 x 5 x 19 volume of zeros, at each of the 285 positions in turn. Each time exactly one voxel may differ from zero, and it must be 1.0 at the reversed position. Position 100, for example, is x 1, y 3, z 6, so the value belongs in data[1][1][12].

For the same reason I do not test filling a volume whose voxels already hold other values. The header promises a fill for a volume that reads as zero, and a test for more would pin behaviour that nobody has promised. Each new case therefore makes a fresh unfilled volume and fills it once.

showXvolStats needs a case where the numbers passed in differ from those of the voxels, or the test could not tell whether it used them. In PrintsHeaderAndStatistics each voxel is 0.25, so I pass -1.5, 0.125, 2 and 10. The last line must read -1.5000 0.1250(2.0000) 10.0000 below the same header lines that showXvol prints, which also fixes the order min, mean, stddev, max. For the volume with ny 0, passing null must give the same text as showXvol, including its "no voxels" line, and statsXvol must return -1.

The realistic combination is an unfilled volume printed with statistics taken from its bytes. In the statistics test I compare that text with showXvol of the converted volume, starting below the first line. The first line carries the file name, and the header comment promises only the shape for an unfilled volume, so I leave the name out of the comparison. The dimensions, sizes and statistics lines are all still compared.

Two later uses of a filled volume are worth a check. Xvol2Xraw must give back the bytes and the three colour tables, which InvertsStrideOneConversion can verify because its data contains every byte value. normaliseXvol must stretch a filled volume to the same bits as a converted one. Both are short, and they show that the filled volume is usable and not merely equal at one moment.

Several of these cases need the printed text, so two small helpers capture the output of showXvol and showXvolStats and replace the repeated capture calls where I touch them. The expected strings stay as they are. The comparisons of u that move out of the statistics test all reappear in the shared helper in a wider form, so no check is lost. The comment above that test also has to mention the fill, since the test now covers it.

@@ -3,6 +3,7 @@
 #include "volume_util.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,81 @@
     return sum / (float)(s[0] * s[1] * s[2]);
 }
 
+// What showXvol writes to stdout.
+std::string shownXvol(const Xvol *v)
+{
+    testing::internal::CaptureStdout();
+    showXvol(v);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What showXvolStats writes to stdout for the statistics given.
+std::string shownXvolStats(const Xvol *v, const float *stats)
+{
+    testing::internal::CaptureStdout();
+    showXvolStats(v, stats);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The shown lines without the first one, which names the file.
+std::string belowName(const std::string &shown)
+{
+    return shown.substr(shown.find('\n') + 1);
+}
+
+// Voxels that differ in any bit between two volumes, or -1 when their sizes differ.
+int countVoxelDifferences(const Xvol *a, const Xvol *b)
+{
+    if (a->nx != b->nx || a->ny != b->ny || a->nz != b->nz)
+        return -1;
+    int differences = 0;
+    for (int i = 0; i < a->nx; i++)
+        for (int j = 0; j < a->ny; j++)
+            for (int k = 0; k < a->nz; k++)
+                if (!sameBits(a->data[i][j][k], b->data[i][j][k]))
+                    differences++;
+    return differences;
+}
+
+int countNonZeroVoxels(const Xvol *v)
+{
+    int nonZero = 0;
+    for (int i = 0; i < v->nx; i++)
+        for (int j = 0; j < v->ny; j++)
+            for (int k = 0; k < v->nz; k++)
+                if (v->data[i][j][k] != 0.0f)
+                    nonZero++;
+    return nonZero;
+}
+
+void expectSameShapeAndColours(const Xvol *got, const Xvol *want)
+{
+    EXPECT_EQ(got->nx, want->nx);
+    EXPECT_EQ(got->ny, want->ny);
+    EXPECT_EQ(got->nz, want->nz);
+    EXPECT_EQ(got->dx, want->dx);
+    EXPECT_EQ(got->dy, want->dy);
+    EXPECT_EQ(got->dz, want->dz);
+    EXPECT_EQ(memcmp(got->cmap_r, want->cmap_r, sizeof got->cmap_r), 0);
+    EXPECT_EQ(memcmp(got->cmap_g, want->cmap_g, sizeof got->cmap_g), 0);
+    EXPECT_EQ(memcmp(got->cmap_b, want->cmap_b, sizeof got->cmap_b), 0);
+}
+
+// Makes the volume of x without its voxels and fills it afterwards. It must read as zero before
+// the fill and equal want, the stride 1 conversion of x, after it.
+void expectDeferredFillMatches(const Xraw *x, const Xvol *want)
+{
+    Xvol *u = Xraw2XvolUnfilled(x);
+    ASSERT_NE(u, nullptr);
+    expectSameShapeAndColours(u, want);
+    EXPECT_EQ(countNonZeroVoxels(u), 0);
+    fillXvolFromBytes(x, u);
+    // The fill writes voxels only, so the rest is compared a second time.
+    expectSameShapeAndColours(u, want);
+    EXPECT_EQ(countVoxelDifferences(u, want), 0);
+    freeXvol(u);
+}
+
 void expectMatchesReference(int nx, int ny, int nz, const int *stride)
 {
     Xraw *x = makeXraw(nx, ny, nz, 1234);
@@ -44,6 +120,9 @@
                 if (!sameBits(v->data[i][v->ny - 1 - j][v->nz - 1 - k], referenceBoxMean(x, stride, i, j, k)))
                     mismatches++;
     EXPECT_EQ(mismatches, 0);
+    // An unfilled volume has the shape of the bytes, so it is comparable at stride 1 only.
+    if (stride[0] == 1 && stride[1] == 1 && stride[2] == 1)
+        expectDeferredFillMatches(x, v);
     freeXvol(v);
     freeXraw(x);
 }
@@ -149,9 +228,11 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->ny, 0);
     EXPECT_NE(v->data, nullptr);
-    testing::internal::CaptureStdout();
-    showXvol(v);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = shownXvol(v);
+    // There are no statistics to read, and null in their place prints the same lines.
+    float stats[4];
+    EXPECT_EQ(statsXvol(v, stats), -1);
+    EXPECT_EQ(shownXvolStats(v, nullptr), out);
     EXPECT_NE(out.find("volume dimensions:      5      0      3\n"), std::string::npos);
     EXPECT_NE(out.find("    min, mean(stddev), max: no voxels\n"), std::string::npos);
     freeXvol(v);
@@ -178,6 +259,51 @@
     freeXraw(x);
 }
 
+TEST(Xraw2XvolUnfilled, FillPutsEachByteInItsPlace)
+{
+    // The 24 bytes are 10, 20, ... 240, all different, so a misplaced voxel shows.
+    Xraw *x = makeXraw(4, 3, 2, 11);
+    for (int t = 0; t < 24; t++)
+        x->data[t] = (unsigned char)(10 * (t + 1));
+    Xvol *u = Xraw2XvolUnfilled(x);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(countNonZeroVoxels(u), 0);
+    fillXvolFromBytes(x, u);
+    // The second and third axes run backwards: the first byte lands in the last row and plane,
+    // and the last byte in the first ones.
+    EXPECT_TRUE(sameBits(u->data[0][2][1], (float)(10 / 255.0)));
+    EXPECT_TRUE(sameBits(u->data[3][0][0], (float)(240 / 255.0)));
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 2; k++) {
+                unsigned char b = x->data[i + 4 * (2 - j) + 12 * (1 - k)];
+                EXPECT_TRUE(sameBits(u->data[i][j][k], (float)(b / 255.0))) << i << " " << j << " " << k;
+            }
+    freeXvol(u);
+    freeXraw(x);
+}
+
+TEST(Xraw2XvolUnfilled, FillFindsASingleByteAmongZeros)
+{
+    // One byte of 255 at each position in turn, so it meets the zeros around it at every phase.
+    const int nx = 3, ny = 5, nz = 19, count = nx * ny * nz;
+    Xraw *x = makeXraw(nx, ny, nz, 1);
+    memset(x->data, 0, count);
+    for (int t = 0; t < count; t++) {
+        x->data[t] = 255;
+        // A fresh volume each time: the fill is meant for voxels that still read as zero.
+        Xvol *u = Xraw2XvolUnfilled(x);
+        ASSERT_NE(u, nullptr);
+        fillXvolFromBytes(x, u);
+        int px = t % nx, py = t / nx % ny, pz = t / (nx * ny);
+        EXPECT_EQ(countNonZeroVoxels(u), 1) << t;
+        EXPECT_EQ(u->data[px][ny - 1 - py][nz - 1 - pz], 1.0f) << t;
+        freeXvol(u);
+        x->data[t] = 0;
+    }
+    freeXraw(x);
+}
+
 TEST(Xvol2Xraw, InvertsStrideOneConversion)
 {
     // Every byte value occurs, in voxels and colours.
@@ -201,6 +327,18 @@
     EXPECT_EQ(y->dy, x->dy);
     EXPECT_STREQ(y->filename, x->filename);
     freeXraw(y);
+    // A volume filled after it was made converts back to the same bytes and colours.
+    Xvol *u = Xraw2XvolUnfilled(x);
+    ASSERT_NE(u, nullptr);
+    fillXvolFromBytes(x, u);
+    y = Xvol2Xraw(u);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(memcmp(y->data, x->data, 16 * 8 * 4), 0);
+    EXPECT_EQ(memcmp(y->cmap_r, x->cmap_r, 256), 0);
+    EXPECT_EQ(memcmp(y->cmap_g, x->cmap_g, 256), 0);
+    EXPECT_EQ(memcmp(y->cmap_b, x->cmap_b, 256), 0);
+    freeXraw(y);
+    freeXvol(u);
     freeXvol(v);
     freeXraw(x);
 }
@@ -243,14 +381,16 @@
     // With every voxel 0.25 the stddev is 0. The total is 3 * 0.5 = 1.5.
     Xvol *v = makeXvol(3, 4, 5, [](int, int, int) { return 0.25f; });
     v->dx = 0.5f;
-    testing::internal::CaptureStdout();
-    showXvol(v);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Parsed data (from 'made.vol'):\n"
-              "volume dimensions:      3      4      5\n"
-              "      voxel sizes:  0.500  1.000  1.000\n"
-              "total volume size:    1.5    4.0    5.0\n"
-              "    min, mean(stddev), max: 0.2500 0.2500(0.0000) 0.2500\n");
+    const std::string header = "Parsed data (from 'made.vol'):\n"
+                               "volume dimensions:      3      4      5\n"
+                               "      voxel sizes:  0.500  1.000  1.000\n"
+                               "total volume size:    1.5    4.0    5.0\n";
+    EXPECT_EQ(shownXvol(v), header + "    min, mean(stddev), max: 0.2500 0.2500(0.0000) 0.2500\n");
+    // Statistics given by the caller are printed as they are, in the order min, mean, stddev and
+    // max, whatever the voxels hold.
+    const float given[4] = {-1.5f, 0.125f, 2.0f, 10.0f};
+    EXPECT_EQ(shownXvolStats(v, given),
+              header + "    min, mean(stddev), max: -1.5000 0.1250(2.0000) 10.0000\n");
     freeXvol(v);
 }
 
@@ -278,11 +418,13 @@
     char line[200];
     snprintf(line, sizeof line, "    min, mean(stddev), max: %6.4f %6.4f(%6.4f) %6.4f\n", mn, mean,
              sqrtf(var), mx);
-    testing::internal::CaptureStdout();
-    showXvol(v);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = shownXvol(v);
     // Only the last line, from "    min" onward, is compared.
     EXPECT_EQ(out.substr(out.rfind("    min")), line);
+    // Taking the statistics first and printing them afterwards gives the same text.
+    float stats[4];
+    ASSERT_EQ(statsXvol(v, stats), 0);
+    EXPECT_EQ(shownXvolStats(v, stats), out);
     freeXvol(v);
 }
 
@@ -358,7 +500,9 @@
 // for bit: odd sizes (runs of columns and of 16 not filled), runs of zero
 // bytes of every phase, a volume gathered on two cores, and one whose
 // planes are too large for 64 columns at a time. The unfilled volume has
-// the converted one's shape and colours, and reads as zero.
+// the converted one's shape and colours, and reads as zero; shown with the
+// statistics from the bytes it lists the same lines below the name, and
+// filled it has the converted one's voxels.
 TEST(ShowXvol, StatisticsFromTheBytesAreTheFloatsOnes)
 {
     // 2 x 1100 x 1000 has planes too large for 64 columns at a time, as the comment above says.
@@ -383,15 +527,9 @@
                 EXPECT_TRUE(sameBits(got[s], want[s])) << s << ": " << got[s] << " vs " << want[s];
             Xvol *u = Xraw2XvolUnfilled(x);
             ASSERT_NE(u, nullptr);
-            EXPECT_EQ(u->nx, v->nx);
-            EXPECT_EQ(u->ny, v->ny);
-            EXPECT_EQ(u->nz, v->nz);
-            EXPECT_EQ(u->dx, v->dx);
-            EXPECT_EQ(u->dz, v->dz);
-            EXPECT_EQ(memcmp(u->cmap_g, v->cmap_g, sizeof u->cmap_g), 0);
-            // Only the far corner of the unfilled volume is checked for zero.
-            EXPECT_EQ(u->data[n[0] - 1][n[1] - 1][n[2] - 1], 0.0f);
+            EXPECT_EQ(belowName(shownXvolStats(u, got)), belowName(shownXvol(v)));
             freeXvol(u);
+            expectDeferredFillMatches(x, v);
             freeXvol(v);
             freeXraw(x);
         }
@@ -420,4 +558,21 @@
     freeXvol(flat);
 }
 
+TEST(NormaliseXvol, StretchesAFilledVolumeLikeAConvertedOne)
+{
+    Xraw *x = makeXraw(6, 5, 9, 21);
+    const int one[3] = {1, 1, 1};
+    Xvol *v = Xraw2Xvol(x, one);
+    ASSERT_NE(v, nullptr);
+    Xvol *u = Xraw2XvolUnfilled(x);
+    ASSERT_NE(u, nullptr);
+    fillXvolFromBytes(x, u);
+    normaliseXvol(v);
+    normaliseXvol(u);
+    EXPECT_EQ(countVoxelDifferences(u, v), 0);
+    freeXvol(u);
+    freeXvol(v);
+    freeXraw(x);
+}
+
 } // namespace
